The preview memory soak says that resident memory should stay flat, but it only prints the RSS figures and ends with status 0 however far they climb, so a script cannot tell a leak from a good run. Add `--max-growth MB`, which compares the last reading with the one after a settling period, prints a verdict and exits with status 3 when the growth is over the limit or the RSS is unknown. `--warm-up N` sets that period, 5 minutes by default. With `--max-growth`, a run no longer than its warm-up is refused as a usage error. Runs without `--max-growth` keep their output and status.

The header comment states the expectation of this program: the RSS printed once a minute should stay flat. Nothing in the code holds the run to that. `main` prints the row of figures at the end and then reaches an unconditional `return 0`, so a person has to read the numbers and decide. That is workable at a desk, but a soak is the kind of program one leaves running from a script, and there a status that is always 0 at the end says nothing.

The data for a verdict is already there. `rss` starts with `report(0)`, taken before any frame is fed, and the comment beside it says that `minutes + 1` figures are printed in the end. The index into `rss` is therefore the minute of the reading. I only need to choose two readings, subtract them and compare the difference with a limit that the user gives.

The first choice is the baseline, and minute 0 is the wrong one. A player's ring has 100 slots, and each slot can keep a buffer of up to 64 KB for a large frame. For nine players that is up to about 56 MB of legitimate growth, and it probably arrives gradually, as large frames happen to land in one slot after another. Judging from minute 0, or even from minute 1, would probably report this filling as a leak. So I want a warm-up whose last reading is the baseline, 5 minutes by default. That is half of the default run of 10 minutes, and `--warm-up` changes it for longer or shorter soaks.

The second choice is the other end of the comparison. The highest reading after the warm-up would also catch a short spike that is given back later, and such a spike is not a leak. The peak is already printed every minute from `VmHWM` for anyone who cares about it. The last reading answers the question the soak asks, namely whether the memory is still held at the end. A single reading carries some noise, and the limit in MB is where the user allows for it.

I keep the check optional instead of inventing a default limit. The right allowance depends on the share of broken frames and on the machine, and a built-in figure would make existing invocations fail for a reason nobody chose. A limit of 0 in `Options` means that nothing is judged, and in that case both the output and the final status 0 stay as they are. The usage text is the one message that changes for everybody, because it has to name the new options.

Parsing follows the existing habit. `value()` gives 0 for a missing or non-numeric argument, and `--minutes` alone already becomes 1, so `--max-growth` and `--warm-up` are also raised to at least 1. This matters most for `--max-growth`: if a bare `--max-growth` stayed 0, it would silently switch the check off, although the user has just asked for it.

A run that ends within its warm-up has no later reading to compare. With `--minutes 5` and the default warm-up, baseline and last reading would be the same element, the growth would be 0 and the verdict would always be good. With `--minutes 3`, index 5 would lie past the end of `rss`. I refuse both before any frame is fed, with a message and status 2, which unknown words already use. The test has to come after the argument loop, since the options may be given in any order, and it applies only when a limit is set.

There is one more way to pass by accident. `StatusKb` returns -1 when it finds no matching line, and two such readings would differ by 0. A resident size is never negative, so a negative reading at either end means that the figure is unknown. The program then says so and returns the same failing status, because a check that could not be made should not look like one that passed.

Take `--max-growth 20` with a reading of 90 MB after minute 5 and 130 MB after minute 10. Today `--max-growth` is an unknown word, so the program prints the usage and exits with status 2; without the option, the same readings end in status 0. With the check, the growth is 40 MB, the verdict says it is over the limit, and the status is 3. If the last reading is 104 MB instead, the growth is 14 MB and the status is 0. A growth of exactly 20 MB also passes, because the limit is what is allowed.

Status 3 is free here, since 2 means wrong arguments and 1 is used when there is no encoder. A test of the verdict should pin the boundary at the limit, a shrinking RSS, an unknown reading, and the refusal when `--minutes` equals `--warm-up`. The comment about the last line also needs new wording, because the verdict now follows the row of figures.

@@ -5,9 +5,13 @@
 // the resident memory (RSS) once a minute; it should stay flat.
 //
 //   PreviewMemorySoak [--minutes N] [--broken PERCENT] [--sets-only] [--seed N]
+//                     [--max-growth MB] [--warm-up N]
 //
 // --sets-only: every broken frame is an intra frame whose sequence parameter
 // set declares a random size (up to 4096 x 2304).
+// --max-growth: judges the run: exit status 3 when the last RSS is more than
+// MB above the one after the warm-up, or when the RSS is unknown.
+// --warm-up: the minutes before the RSS counts for --max-growth (5).
 #include "platform/H264Decoder.h"
 #include "sim/procsim/SimPreviewClip.h"
 #include "workarea/preview/PreviewPlayer.h"
@@ -47,11 +51,16 @@
     int brokenPercent = 30;
     bool setsOnly = false;
     unsigned seed = 1;
+    int maxGrowthMb = 0; // 0: the growth is not judged
+    // The players' rings keep the buffers of large frames, so the RSS still climbs in the first
+    // minutes without anything leaking.
+    int warmUpMinutes = 5;
 };
 
 // `value()` consumes the next argument and gives 0 when it is missing or not a number. So
-// `--minutes` alone becomes 1, `--broken 150` becomes 100, and any unknown word prints the usage
-// and exits with status 2.
+// `--minutes`, `--max-growth` or `--warm-up` alone becomes 1, `--broken 150` becomes 100, and any
+// unknown word prints the usage and exits with status 2. So does, with a message of its own, a run
+// to be judged that ends within its warm-up.
 Options ParseOptions(int argc, char **argv)
 {
     Options o;
@@ -66,10 +75,23 @@
             o.setsOnly = true;
         else if (arg == "--seed")
             o.seed = unsigned(value());
+        else if (arg == "--max-growth")
+            o.maxGrowthMb = std::max(1, value());
+        else if (arg == "--warm-up")
+            o.warmUpMinutes = std::max(1, value());
         else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--broken PERCENT] [--sets-only] [--seed N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--minutes N] [--broken PERCENT] [--sets-only] [--seed N] [--max-growth MB] "
+                         "[--warm-up N]\n",
+                         argv[0]);
             std::exit(2);
         }
+    }
+    // Checked last, as the options come in any order.
+    if (o.maxGrowthMb > 0 && o.minutes <= o.warmUpMinutes) {
+        std::fprintf(stderr, "--max-growth needs more minutes (%d) than the warm-up has (%d)\n", o.minutes,
+                     o.warmUpMinutes);
+        std::exit(2);
     }
     return o;
 }
@@ -86,6 +108,27 @@
         if (line.compare(0, n, key) == 0 && line.size() > n && line[n] == ':')
             return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+// The exit status of a run whose memory did not pass; 1 is a missing encoder, 2 wrong arguments.
+constexpr int kGrowthStatus = 3;
+
+// Judges the RSS readings in MB (`rss[m]` is the one after minute m) against `--max-growth`,
+// prints the verdict and returns the exit status.
+int JudgeGrowth(const std::vector<double> &rss, const Options &options)
+{
+    const double settled = rss[std::size_t(options.warmUpMinutes)];
+    const double last = rss.back();
+    // `StatusKb` gave -1: two unknown figures would look like no growth at all.
+    if (settled < 0.0 || last < 0.0) {
+        std::printf("RSS unknown, its growth can't be judged\n");
+        return kGrowthStatus;
+    }
+    const double growth = last - settled;
+    const bool within = growth <= double(options.maxGrowthMb);
+    std::printf("RSS change from minute %d to minute %d: %+.2f MB, %s the limit of %d MB\n", options.warmUpMinutes,
+                options.minutes, growth, within ? "within" : "over", options.maxGrowthMb);
+    return within ? 0 : kGrowthStatus;
 }
 
 // Returns the first NAL unit of type 7 (a sequence parameter set), or an empty vector when the
@@ -253,8 +296,10 @@
 
     std::printf("nine players, 30 frames a second each, %d %% broken%s, %d minutes\n", options.brokenPercent,
                 options.setsOnly ? " (parameter sets of random sizes)" : "", options.minutes);
-    // Minute 0 is the baseline before any frame is fed, so the last line prints `minutes + 1`
-    // figures.
+    if (options.maxGrowthMb > 0)
+        std::printf("the RSS may grow by %d MB after minute %d\n", options.maxGrowthMb, options.warmUpMinutes);
+    // Minute 0 is the reading before any frame is fed, so the RSS line at the end prints
+    // `minutes + 1` figures. `JudgeGrowth` starts from the end of the warm-up instead.
     std::vector<double> rss{report(0)};
     std::size_t frame = 0;
     auto next = std::chrono::steady_clock::now();
@@ -285,5 +330,5 @@
     for (double r : rss)
         std::printf(" %.0f", r);
     std::printf("\n");
-    return 0;
-}
+    return options.maxGrowthMb > 0 ? JudgeGrowth(rss, options) : 0;
+}
